In the variant helpers, VarIsOrdinal, VarIsFloat and VarIsText each test Qt type ids on their own, and VarToStr and VarToDouble repeat such tests in chains that depend on their order. VarToDouble even asks VarIsText and then takes the lone Char back out. Supporting another type means finding every such test, and a missed one goes unnoticed.

Please have these five functions rest on a single decision about what kind of value a variant holds. Results, texts and exceptions must stay exactly as they are. VarTypeName is not part of this.

The three classifiers each answer a narrow question from the Qt type id. VarIsOrdinal does it with a switch, VarIsFloat with two comparisons and VarIsText with five. The conversions then mix calls to these classifiers with further comparisons of TypeId, so knowledge about which ids belong together is spread over five functions. Nothing connects those functions except the care of whoever changes them.

The conversions show the cost most clearly. VarToDouble tests for Bool first, because VarIsNumeric would also accept a Boolean. Later it asks VarIsText and adds a comparison that takes Char back out, because VarIsText counts it as text. VarToStr likewise tests Bool before the final toString, and its comment has to explain that order. Each chain is correct today, but a reader must follow it from the top to learn what happens to one type.

The underlying cause is that the code has no notion of a kind that is finer than the public classifiers. The conversions need to tell a Boolean from an integer and a lone Char from a byte array, whereas the classifiers deliberately merge those pairs. So each conversion goes back to raw ids for the distinctions it needs.

I therefore introduce a private enumeration, TVarKind, and a function, KindOf, that sorts a type id into it. The kinds are Boolean, Integer, Float, WideText, ByteText, ByteChar and Other. These are the distinctions that the conversions make, so each public classifier is a small union of kinds. VarIsOrdinal is Boolean or Integer, VarIsFloat is Float, and VarIsText is the union of the two text kinds and ByteChar.

A smaller step would be to add a few more private predicates, for example one for text that can be parsed. That would remove the awkward exclusion in VarToDouble, but the ids would still be listed in several functions and the chains would still depend on their order. A table with one row per id would also work, but it needs a lookup loop, whereas the existing code already uses a switch over QMetaType values. I stay with the switch.

VarTypeName keeps its own switch. Its names also distinguish the widths of the integers, which neither conversion needs, and splitting Integer into several kinds would make the classifiers and VarToDouble list all of them again. The header comment says why this second list exists, so that nobody takes it for an oversight. It also means that a new type still needs a look at VarTypeName if it should have a name of its own.

KindOf must go by the type alone and ignore whether the variant is null. A null variant can still carry a type, and today VarIsOrdinal answers true for a null one of type int, because it looks only at the type id. VarToDouble sends that same variant to toDouble through VarIsNumeric. If I added a kind for null values, both answers would change, so the comment on KindOf states the rule.

VarToStr treats null differently, and that stays as well. Its VarHasValue test comes first and returns an empty string for empty and null variants. I leave that line in front of the switch, so the kind matters only for variants that have a value. An invalid variant has no matching id and gets Other, so all the classifiers still answer false for it.

In VarToStr, Boolean gives "True" or "False", Float goes to FloatToText with the same 15 digits, ByteText is decoded as UTF-8 and ByteChar is widened through uchar. The remaining kinds leave the switch and reach the same AValue.toString() as before. In VarToDouble, Integer and Float share toDouble, and WideText and ByteText share the call to TryTextToFloat. A text that cannot be parsed breaks out to the existing throw, as do ByteChar and Other.

A byte array holding "12" shows that the parsing path is the same. Today it fails the Bool and numeric tests in VarToDouble, passes VarIsText, is not a Char, and is read through VarToStr as "12", which gives 12. With the new code its kind is ByteText, the same VarToStr call decodes it, and the result is again 12. The parsing call still passes false for the settings flag, so the user's decimal separator still applies.

A lone char '7' is the case that is easiest to break. Today VarIsText accepts it, the extra comparison rejects it, and VarToDouble throws EVariantTypeCastError. With the new code ByteChar has a label of its own that leads to the same throw, while VarToStr still gives "7". A QChar holding '7' is WideText instead and is still parsed to 7. The char with byte value 0xE9 still becomes U+00E9 as text.

I write both conversion switches without a default. A compiler with the usual switch warnings can then point at each conversion that does not handle a newly added kind, which the present chains cannot offer. The switch in KindOf does need a default, because it runs over an open set of integer ids. A type unknown to it must simply be Other. The classifiers are plain comparisons, so they still have to be checked by hand when a kind is added.

Nothing outside these functions has to change, since the new names live in the anonymous namespace and every public signature stays. Callers depend on the classifiers and the conversions agreeing: the waypoint code, for instance, asks VarIsNumeric before it calls VarToDouble. Because both now derive from the same kind, that agreement is easier to keep.

Tests should pin down behaviour rather than the new structure. I would run one value of every listed id through the three classifiers, and add an invalid variant and a typed null int. For the conversions, the useful cases are both Booleans, a byte array with a number, a byte array without one, a QChar digit, a char digit and a char above 127. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -3,6 +3,9 @@
  * text and to double. VarTypeName gives the kind names that appear in the cast error. VarToDouble
  * reads texts through VarToStr, so a byte array is first decoded as UTF-8 and then parsed like any
  * other text.
+ *
+ * KindOf alone sorts the type ids into the kinds that the classifiers and both conversions go by.
+ * VarTypeName keeps its own list of ids, because its names also tell the widths of the integers.
  */
 #include "Tessel/UKestLibrary/Variants.h"
 
@@ -20,12 +23,16 @@
     return AValue.metaType().id();
 }
 
-} // namespace
+// What the classifiers and both conversions tell apart. WideText is UTF-16, a string or a single
+// character; ByteText is a byte array and ByteChar a lone char. Other includes the invalid variant.
+// Switches over a kind have no default, so that the compiler can warn when a new one is left out.
+enum class TVarKind { Boolean, Integer, Float, WideText, ByteText, ByteChar, Other };
 
-// Booleans count as ordinal; the character types do not and are counted as text in VarIsText.
-bool VarIsOrdinal(const QVariant& AValue) {
+// Goes by the type alone: a null variant that has a type still gets the kind of that type.
+TVarKind KindOf(const QVariant& AValue) {
     switch (TypeId(AValue)) {
     case QMetaType::Bool:
+        return TVarKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -36,14 +43,33 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return TVarKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TVarKind::Float;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+        return TVarKind::WideText;
+    case QMetaType::QByteArray:
+        return TVarKind::ByteText;
+    case QMetaType::Char:
+        return TVarKind::ByteChar;
     default:
-        return false;
+        return TVarKind::Other;
     }
 }
 
+} // namespace
+
+// Booleans count as ordinal; the character types do not and are counted as text in VarIsText.
+bool VarIsOrdinal(const QVariant& AValue) {
+    const TVarKind kind = KindOf(AValue);
+    return kind == TVarKind::Boolean || kind == TVarKind::Integer;
+}
+
 bool VarIsFloat(const QVariant& AValue) {
-    return TypeId(AValue) == QMetaType::Double || TypeId(AValue) == QMetaType::Float;
+    return KindOf(AValue) == TVarKind::Float;
 }
 
 bool VarIsNumeric(const QVariant& AValue) {
@@ -51,9 +77,8 @@
 }
 
 bool VarIsText(const QVariant& AValue) {
-    const int id = TypeId(AValue);
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar ||
-           id == QMetaType::Char || id == QMetaType::Char16;
+    const TVarKind kind = KindOf(AValue);
+    return kind == TVarKind::WideText || kind == TVarKind::ByteText || kind == TVarKind::ByteChar;
 }
 
 QString VarTypeName(const QVariant& AValue) {
@@ -98,26 +123,43 @@
 
 QString VarToStr(const QVariant& AValue) {
     if (!VarHasValue(AValue)) return QString();
-    // Tested before the general toString, which would give Qt's lower-case "true" and "false".
-    if (TypeId(AValue) == QMetaType::Bool)
+    switch (KindOf(AValue)) {
+    case TVarKind::Boolean:
+        // The general toString would give Qt's lower-case "true" and "false".
         return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (VarIsFloat(AValue))
+    case TVarKind::Float:
         return FloatToText(AValue.toDouble(), TFloatFormat::ffGeneral, 15, 0, UserFormatSettings());
-    if (TypeId(AValue) == QMetaType::QByteArray) return QString::fromUtf8(AValue.toByteArray());
-    // The byte is widened through uchar, so a byte above 127 becomes the matching code point from
-    // U+0080 to U+00FF and never a negative value.
-    if (TypeId(AValue) == QMetaType::Char) return QString(QChar(uchar(AValue.value<char>())));
+    case TVarKind::ByteText:
+        return QString::fromUtf8(AValue.toByteArray());
+    case TVarKind::ByteChar:
+        // The byte is widened through uchar, so a byte above 127 becomes the matching code point
+        // from U+0080 to U+00FF and never a negative value.
+        return QString(QChar(uchar(AValue.value<char>())));
+    case TVarKind::Integer:
+    case TVarKind::WideText:
+    case TVarKind::Other:
+        break;
+    }
     return AValue.toString();
 }
 
 double VarToDouble(const QVariant& AValue) {
-    // A Boolean is answered here before the general numeric path.
-    if (TypeId(AValue) == QMetaType::Bool) return AValue.toBool() ? 1 : 0;
-    if (VarIsNumeric(AValue)) return AValue.toDouble();
-    // A lone Char is excluded, so it falls through to the error and is never parsed as a digit.
-    if (VarIsText(AValue) && TypeId(AValue) != QMetaType::Char) {
+    switch (KindOf(AValue)) {
+    case TVarKind::Boolean:
+        return AValue.toBool() ? 1 : 0;
+    case TVarKind::Integer:
+    case TVarKind::Float:
+        return AValue.toDouble();
+    case TVarKind::WideText:
+    case TVarKind::ByteText: {
         double value = 0;
         if (TryTextToFloat(VarToStr(AValue), false, value)) return value;
+        break;
+    }
+    // A lone Char is never parsed as a digit, although VarIsText counts it as text.
+    case TVarKind::ByteChar:
+    case TVarKind::Other:
+        break;
     }
     // This is also reached for empty and null variants, whose messages name "Empty" and "Null".
     throw EVariantTypeCastError(
